The idle schedule tests repeat the same steps by hand. Both application timers are stopped and then conditionally started for each case. The master's clock is set by moving its start time, although a helper for that exists. One long test mixes the project's waits with the master's flash and menus, so its name does not say which part fails. In the timer table, a bare -1 stands both for a stopped timer and for no wait at all. Please remove the repetition and make a failure easy to place, while keeping every existing check and expected value.

The file already has a small helper, Reading, that starts a timer and moves StartTime back so that the timer reads a chosen number of seconds at once. It only knows running timers. The timer table, however, describes a timer by one number and lets a negative number mean stopped. The loop has to bridge that difference itself: it stops both timers, then calls Reading for each one only if its value is not negative. That is six lines, two of them comment, to say "set both timers as the table describes".

The simplest cure is to let Reading understand the same convention as the table. A negative value stops the timer and returns, and any other value does what it does today. The loop then becomes two unconditional calls. The stop that precedes each start today is not needed for correctness, because Start makes the current moment the new start and sets the timer running, whatever state the timer was in before.

The boundary at zero needs care. The loop starts a timer when its value is at least 0, so Reading must stop it only when the value is strictly below 0. The case "splash just shown" uses 0.0 and expects a wait of about 1.0 plus late, which requires a running timer. The case "reminder interval at the off limit" also has a reminder reading of 0. With the test written as seconds < 0, both values still start their timers.

Two neighbouring cases show that nothing leaks from one to the next. "splash past its second" leaves the splash timer running with a reading of 1.5, and "reminder running" follows it with a splash value of -1 and a reminder value of 100. Today the loop stops the splash timer, skips its conditional start and starts the reminder at 100. With the new helper, the first call stops the splash timer and the second starts the reminder at 100. Both ways end in the same state, and the expected wait remains 200 plus late.

The table itself reads poorly because -1 has two meanings. In the first two number columns it says that a timer is stopped, and in the last it says that no wait is expected. A row such as "nothing runs" holds -1 three times, and a reader has to look back at the struct comments to tell them apart. Two local constants, stopped and nothing, both equal to -1, make each row say what it means. The values do not change, so the comparison with c.expected still takes the same branch in every case.

I considered std::optional<double> for those columns, which would drop the sentinel altogether. It would need another include and would add unwrapping in the loop, and the struct comments already define negative as the marker. Naming the marker is enough for a table of this size.

The second test has a different kind of repetition. It builds three TKSN_IdleWaits objects, sets one field in each and compares the result with one constant each time. A table with a loop fits here, just as it does in the first test, and SCOPED_TRACE then names the wait that fails. The check with all three waits set stays a separate statement after the loop, because it is about which step wins and not about a single wait.

For the table's middle column I prefer a pointer to a member of TKSN_IdleWaits over three positional booleans. KSN_IDLE_PAINT_MEMORY_STEP and KSN_IDLE_EXCHANGE_POLL are both 1.0, so two booleans in the wrong order would still give the expected number and the mistake would go unnoticed. With &TKSN_IdleWaits::PaintMemoryHeld in the row, the field is named where it is used, as it is today. Designated initialisers would read well too, but they depend on a newer language version than I can safely assume for this program.

The combined test also checks two separate things: what the project waits for, with no master at all, and what a master waits for. I split it at the point where the master is created. The two halves share no variable, so each can stand alone, and a failing test name then points to the right half. Anyone who selects TheProjectsWaitsAndTheMastersFlashAndMenus by name has to use the two new names, TheProjectsWaits and TheMastersFlashAndMenus. I still have to check whether a test list in the build names it, though that is probably not the case.

In the master half, the clock is prepared by Clock.Start followed by StartTime -= 10.0, which is exactly what Reading does. Clock is a TQORTimer like the other two, so Reading(master->Clock, 10.0) gives the same state. The flash deadline of 10.4 still lies 0.4 seconds ahead, and the expected result remains 0.4 plus KSN_IDLE_LATENESS within 0.02.

The same half also spells out KSN_SecondsToNextIdleWork(master.get(), {}) in all five of its checks, which hides the part that differs. A local lambda named due makes that call afresh each time, so every check still sees the current FlashDeadline, ContentHeight and Shown. A stored value would be wrong here, because the test changes the master and the menu between checks. For the menu, due() must be negative at a content height of 100, equal KSN_IDLE_MENU_SCROLL_STEP at 101, and be negative again once Shown is false.

I do not split the flash from the menus as well. Both need a master and the same call, so a further test would bring back some of the set-up that I am removing. No tolerance is widened and no check is dropped: each comparison keeps its macro, its expected value and, where it has one, its message. The work is confined to this test source, since everything it needs is already declared in the headers it uses.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A running timer that reads `seconds` now.
+// Makes the timer run and read `seconds` now, or stops it when `seconds` is negative.
 void Reading(TQORTimer& timer, double seconds)
 {
+    if (seconds < 0) {
+        timer.Stop();
+        return;
+    }
     // Start comes first because it sets StartTime. Moving that back by 0.7 makes the timer read
     // 0.7 at once, without sleeping, and the reading goes on growing from there.
     timer.Start();
@@ -36,6 +40,9 @@
     // The lateness is added to a wait that still lies ahead, but not to the least wait given for a
     // moment already past.
     constexpr double late = KSN_IDLE_LATENESS;
+    // The two meanings of a negative number in the table: a timer that does not run, and no wait.
+    constexpr double stopped = -1;
+    constexpr double nothing = -1;
     struct Case {
         const char* name;
         double splash;              // reading; negative: stopped
@@ -46,26 +53,24 @@
     // after its interval: 100 of 300 leaves 200. With both running the smaller rest wins: a splash
     // at 0.1 leaves 0.9, a reminder at 299.5 leaves 0.5, so the reminder decides.
     const Case cases[] = {
-        {"nothing runs", -1, -1, 300, -1},
-        {"splash just shown", 0.0, -1, 300, 1.0 + late},
-        {"splash most of the way", 0.7, -1, 300, 0.3 + late},
-        {"splash past its second", 1.5, -1, 300, KSN_IDLE_LEAST_WAIT},
-        {"reminder running", -1, 100, 300, 200 + late},
-        {"reminder due", -1, 301, 300, KSN_IDLE_LEAST_WAIT},
-        {"reminder switched off", -1, 100, 0, -1},
-        {"reminder interval at the off limit", -1, 0, 1e-5f, -1},
-        {"reminder stopped", -1, -1, 300, -1},
+        {"nothing runs", stopped, stopped, 300, nothing},
+        {"splash just shown", 0.0, stopped, 300, 1.0 + late},
+        {"splash most of the way", 0.7, stopped, 300, 0.3 + late},
+        {"splash past its second", 1.5, stopped, 300, KSN_IDLE_LEAST_WAIT},
+        {"reminder running", stopped, 100, 300, 200 + late},
+        {"reminder due", stopped, 301, 300, KSN_IDLE_LEAST_WAIT},
+        {"reminder switched off", stopped, 100, 0, nothing},
+        {"reminder interval at the off limit", stopped, 0, 1e-5f, nothing},
+        {"reminder stopped", stopped, stopped, 300, nothing},
         {"both: the splash first", 0.5, 100, 300, 0.5 + late},
         {"both: the reminder first", 0.1, 299.5, 300, 0.5 + late},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The application is shared by all cases, so timers started by the previous case are
-        // stopped first.
-        App->splashTimer.Stop();
-        App->saveReminderTimer.Stop();
-        if (c.splash >= 0) Reading(App->splashTimer, c.splash);
-        if (c.reminder >= 0) Reading(App->saveReminderTimer, c.reminder);
+        // The application is shared by all cases, so each case sets both timers, also one that it
+        // wants stopped.
+        Reading(App->splashTimer, c.splash);
+        Reading(App->saveReminderTimer, c.reminder);
         App->saveReminderInterval = float(c.interval);
         // Without a master and with no project waits, only the application's timers can give a
         // result.
@@ -77,29 +82,40 @@
     }
 }
 
-TEST_F(IdleScheduleTest, TheProjectsWaitsAndTheMastersFlashAndMenus)
+TEST_F(IdleScheduleTest, TheProjectsWaits)
 {
-    TKSN_IdleWaits settling;
-    settling.ViewSettling = true;
-    EXPECT_DOUBLE_EQ(KSN_SecondsToNextIdleWork(nullptr, settling), KSN_IDLE_SETTLE_STEP);
-    TKSN_IdleWaits memory;
-    memory.PaintMemoryHeld = true;
-    EXPECT_DOUBLE_EQ(KSN_SecondsToNextIdleWork(nullptr, memory), KSN_IDLE_PAINT_MEMORY_STEP);
-    TKSN_IdleWaits exchange;
-    exchange.ExchangePolled = true;
-    EXPECT_DOUBLE_EQ(KSN_SecondsToNextIdleWork(nullptr, exchange), KSN_IDLE_EXCHANGE_POLL);
+    struct Case {
+        const char* name;
+        bool TKSN_IdleWaits::*wait;  // the one wait that is set
+        double expected;
+    };
+    const Case cases[] = {
+        {"view settling", &TKSN_IdleWaits::ViewSettling, KSN_IDLE_SETTLE_STEP},
+        {"paint memory held", &TKSN_IdleWaits::PaintMemoryHeld, KSN_IDLE_PAINT_MEMORY_STEP},
+        {"exchange polled", &TKSN_IdleWaits::ExchangePolled, KSN_IDLE_EXCHANGE_POLL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKSN_IdleWaits waits;
+        waits.*c.wait = true;
+        EXPECT_DOUBLE_EQ(KSN_SecondsToNextIdleWork(nullptr, waits), c.expected);
+    }
     // With all three waits set, the shortest step decides, and that is the one for settling.
     TKSN_IdleWaits all{true, true, true};
     EXPECT_DOUBLE_EQ(KSN_SecondsToNextIdleWork(nullptr, all), KSN_IDLE_SETTLE_STEP);
+}
 
+TEST_F(IdleScheduleTest, TheMastersFlashAndMenus)
+{
     auto master = std::make_unique<TGui_Master>();
-    master->Clock.Start();
+    // Asked anew at each check, because the master and its menu change in between.
+    const auto due = [&master] { return KSN_SecondsToNextIdleWork(master.get(), {}); };
     // The clock reads 10, so a flash deadline of 10.4 leaves 0.4 seconds. A deadline of zero
     // counts as no flash.
-    master->Clock.StartTime -= 10.0;
-    EXPECT_LT(KSN_SecondsToNextIdleWork(master.get(), {}), 0) << "no flash, no menu";
+    Reading(master->Clock, 10.0);
+    EXPECT_LT(due(), 0) << "no flash, no menu";
     master->FlashDeadline = 10.4f;
-    EXPECT_NEAR(KSN_SecondsToNextIdleWork(master.get(), {}), 0.4 + KSN_IDLE_LATENESS, 0.02);
+    EXPECT_NEAR(due(), 0.4 + KSN_IDLE_LATENESS, 0.02);
     master->FlashDeadline = 0.0f;
 
     // A menu scrolls in idle time only when its items are taller than it is.
@@ -109,11 +125,11 @@
     menu->Height = 100;
     menu->ContentHeight = 100;
     menu->Shown = true;
-    EXPECT_LT(KSN_SecondsToNextIdleWork(master.get(), {}), 0);
+    EXPECT_LT(due(), 0);
     menu->ContentHeight = 101;
-    EXPECT_DOUBLE_EQ(KSN_SecondsToNextIdleWork(master.get(), {}), KSN_IDLE_MENU_SCROLL_STEP);
+    EXPECT_DOUBLE_EQ(due(), KSN_IDLE_MENU_SCROLL_STEP);
     menu->Shown = false;
-    EXPECT_LT(KSN_SecondsToNextIdleWork(master.get(), {}), 0);
+    EXPECT_LT(due(), 0);
 }
 
 } // namespace
